The decode benchmark joins its recordings into one byte sequence and prints a single rate and link share for that mix. Each recording counts by its size, so an expensive one can hide behind a larger, cheaper one, although a receiver link may well carry only one such kind of traffic. Print the decode rate and the 921600 baud CPU share for each recording alone as well, and name the slowest one. For the mix and for each recording, also show how the time divides between stream, line collection and parsers, and how many lines and messages a pass produces. The existing output lines stay.

`DecodeRate` replays one byte vector until 300 MiB are done and returns bytes per second. `main` builds that vector by appending each file it reads to `recording`, and then prints one rate and one CPU share derived from it. These two figures are all the benchmark says about decoding, so it can tell that the link code became slower but not for which traffic, nor in which stage.

The weakness of the single figure is its weighting. Each recording contributes in proportion to its size, which is an accident of the fixture and says nothing about real links. The total is total bytes over total time, so a small recording with an expensive format moves it far less than its own cost would suggest.

An example with assumed numbers shows the effect. Take a recording of 9 MB that decodes at 100 MB/s and one of 1 MB that decodes at 10 MB/s. Together they need 0.09 s plus 0.1 s, so the present output is about 52.6 MB/s, and the 92160 bytes per second of the link come to about 0.175 % of one core. A link that carries only the second kind needs about 0.922 %, roughly five times as much, and nothing printed today hints at that.

With the new lines the same input still gives 52.6 MB/s and 0.175 % for the mix. After that come 100 MB/s for the first recording, 10 MB/s and 0.922 % for the second, and a closing line that names the second as the slowest with its ratio to the mix, about 5.3. That ratio is the number I would look at first after a change to the link code.

I keep the mix as the first measurement, with its 300 MiB target and its two output lines unchanged in wording, so that its rate still means what it means today. Replacing the mix by an average of the single rates would be shorter, but it would break that comparison and would only swap one arbitrary weighting for another.

The single replays need a target of their own. Giving each of them 300 MiB would multiply the running time of the decoding part by five, since `main` reads four recordings. I use 64 MiB for each, which adds 256 MiB in all and therefore somewhat less than the work of the mix. The target becomes a parameter of the measuring function, and both values are named constants next to `kLinkBytesPerSecond`.

For the stages, the loop already has natural borders: `OnBytes`, then `CollectLines`, then `RouteLines`. Today the last two are nested in one expression, so I separate them and read the steady clock after each. One reading ends a stage and begins the next, so a chunk costs three readings. A chunk is up to 65536 bytes, which makes that overhead small, although a very short recording has short chunks and pays relatively more.

The total is then the sum of the three stages instead of a separate start and end time. This way the printed percentages add up to 100 apart from rounding, and no time between the stages is left unassigned. The text buffer is declared outside the loop, so an earlier buffer is released while the next one is collected, and its cost does not land in the stream stage of the following chunk.

I considered running the stream without the parsers and subtracting the two rates. That would need further replays, and the difference between two separate runs carries the noise of both. It would also have to collect the lines anyway, because the ring holds a limited number of them. Timing the stages within one run is simpler and measures the same work that the rate describes.

Rates alone can mislead when a recording gives the parsers little to do. `RouteLines` silently drops a line that starts with neither `#` nor `<` and fails `CheckNmeaChecksum`, so a recording could look cheap merely because its lines never reach a parser. I therefore count the lines by the way they go. For the text `#A`, `<OK` and `noise`, each ended by CR LF, the present code makes two parser calls and leaves no trace of the third line. The new code makes the same two calls and counts one ASCII log, one abbreviated line and one dropped line. The empty pieces between CR and LF stay uncounted, because the counters sit behind the same `line.empty()` test.

The messages are already counted by the sink, but the decode part never prints that number. I print it with the line counts as an average per pass. The number of passes depends on the recording's length: one of 1,000,000 bytes needs 68 passes to reach 67,108,864 bytes, so its real count is 68,000,000. Raw totals would not be comparable between recordings, and an average with one decimal also shows when passes differ slightly, which probably happens when an unfinished frame at the end of a pass runs into the next one.

An empty recording would keep the byte count at 0 and make the loop endless. `main` already returns 1 for a missing or empty file before anything is measured, and since it tests each file separately, that guarantee covers the single replays too. Each replay also constructs its own sink, state and parser, so no counter or satellite table carries over from one recording to the next.

In `main` the bytes are appended to the mix first, and only then is the vector moved into the list of single recordings, so the order of these two statements matters. The measurement on the pseudo-terminal still receives the same `recording` as before. Memory use roughly doubles for the fixture data, because both the mix and the parts stay alive, which I accept for a benchmark.

A test on absolute rates would depend on the machine, so I would not add one. What is worth checking by hand is that the two existing decode lines still appear, that the stage percentages sum to 100 within rounding, that the shares of the mix do the same over the recordings, and that two runs on unchanged code print the same line counts. The message count should also be nearly stable, but repaint or throttling rules that depend on time may move it, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Replays real recordings through the receiver stream and the reply parsers, without windows,
-// and prints the decode rate and the CPU share of a 921600 baud link.
+// and prints the decode rate and the CPU share of a 921600 baud link, for the mix of all
+// recordings and for each recording alone, with the time divided between the decoding stages.
 
 #include <dirent.h>
 #include <sys/resource.h>
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/RealClock.h"
@@ -34,6 +36,11 @@
 // second.
 constexpr double kLinkBytesPerSecond = 921600.0 / 10.0;
 
+// The bytes to decode for the mix, and for each recording alone. The single replays are shorter,
+// so that together they take no more work than the mix.
+constexpr size_t kMixTarget = 300u * 1024 * 1024;
+constexpr size_t kSingleTarget = 64u * 1024 * 1024;
+
 // Accepts each message and drops its content, so the benchmark measures the link code without a
 // user interface. The counter is atomic because the sink is also handed to StationdeskLinks, which
 // runs threads of its own.
@@ -49,6 +56,40 @@
   void ShowMessageBox(const std::string&) override {}
   void UpdatePositionSummary(const NmeaSolution&) override {}
   std::atomic<uint64_t> messages{0};
+};
+
+// One recording of the mix, kept apart so that it can also be replayed alone.
+struct BenchRecording {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+// How many lines went to each parser function, and how many to none.
+struct RoutedLines {
+  uint64_t asciiLogs = 0;
+  uint64_t abbreviated = 0;
+  uint64_t nmea = 0;
+  uint64_t dropped = 0;
+};
+
+// What a replay cost, by stage, and what came out of it. The counts cover all passes.
+struct ReplayCost {
+  size_t bytes = 0;
+  size_t passes = 0;
+  // The stream with its frame dispatch, up to the lines stored in the ring.
+  double streamSeconds = 0;
+  // Taking the stored lines out of the ring as one text.
+  double collectSeconds = 0;
+  // Splitting that text and parsing its lines.
+  double parserSeconds = 0;
+  RoutedLines lines;
+  uint64_t messages = 0;
+
+  double Seconds() const { return streamSeconds + collectSeconds + parserSeconds; }
+  // Bytes per second.
+  double Rate() const { return static_cast<double>(bytes) / Seconds(); }
+  // Percent of one core that a 921600 baud link needs at this rate.
+  double LinkShare() const { return 100.0 * kLinkBytesPerSecond / Rate(); }
 };
 
 // A file that cannot be opened gives an empty vector, which main reports as a missing fixture.
@@ -117,29 +158,35 @@
 
 // Splits at either CR or LF, so a CR LF pair yields an empty piece that is skipped. The first
 // character picks the parser; other lines count as NMEA only if their checksum holds, and the rest
-// is dropped.
-void RouteLines(const std::string& text, CReplyParser& parser) {
+// is dropped. Every line that is not empty is counted under the way it went.
+void RouteLines(const std::string& text, CReplyParser& parser, RoutedLines& lines) {
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find_first_of("\r\n", start);
     if (end == std::string::npos) end = text.size();
     std::string_view line(text.data() + start, end - start);
     if (!line.empty()) {
-      if (line.front() == '#')
+      if (line.front() == '#') {
+        ++lines.asciiLogs;
         parser.HandleAsciiLog(line);
-      else if (line.front() == '<')
+      } else if (line.front() == '<') {
+        ++lines.abbreviated;
         parser.HandleAbbreviated(line);
-      else if (CheckNmeaChecksum(line))
+      } else if (CheckNmeaChecksum(line)) {
+        ++lines.nmea;
         parser.HandleNmea(line);
+      } else {
+        ++lines.dropped;
+      }
     }
     start = end + 1;
   }
 }
 
-// Replays the recording until at least 300 MiB are done and returns bytes per second. The
-// recording must not be empty, or done would stay at 0 and the loop would not end; main makes sure
-// of that.
-double DecodeRate(const std::vector<uint8_t>& recording) {
+// Replays the recording until at least target bytes are done and returns the cost by stage. The
+// recording must not be empty, or cost.bytes would stay at 0 and the loop would not end; main
+// makes sure of that.
+ReplayCost MeasureDecode(const std::vector<uint8_t>& recording, size_t target) {
   platform::RealClock clock;
   CountingSink sink;
   ReceiverState state;
@@ -151,21 +198,51 @@
   CReplyParser parser(sink, state, clock, repaints, nullptr);
 
   constexpr size_t kChunk = 65536;
-  const size_t target = 300u * 1024 * 1024;
-  size_t done = 0;
-  auto start = std::chrono::steady_clock::now();
-  // The target is checked only between full passes, so more than 300 MiB may be decoded; the rate
-  // uses the real count.
-  while (done < target) {
+  ReplayCost cost;
+  // Declared outside the loop, so that the previous text is freed in the collecting stage.
+  std::string text;
+  // One clock reading ends a stage and begins the next, so the stages add up to the whole time.
+  auto lap = std::chrono::steady_clock::now();
+  auto endStage = [&lap](double& stageSeconds) {
+    auto now = std::chrono::steady_clock::now();
+    stageSeconds += std::chrono::duration<double>(now - lap).count();
+    lap = now;
+  };
+  // The target is checked only between full passes, so more bytes than that may be decoded; the
+  // rate uses the real count.
+  while (cost.bytes < target) {
     for (size_t at = 0; at < recording.size(); at += kChunk) {
       size_t count = std::min(kChunk, recording.size() - at);
       stream.OnBytes(std::span(recording.data() + at, count));
-      RouteLines(stream.CollectLines(), parser);
-      done += count;
-    }
-  }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return static_cast<double>(done) / seconds;
+      endStage(cost.streamSeconds);
+      text = stream.CollectLines();
+      endStage(cost.collectSeconds);
+      RouteLines(text, parser, cost.lines);
+      endStage(cost.parserSeconds);
+      cost.bytes += count;
+    }
+    ++cost.passes;
+  }
+  cost.messages = sink.messages.load();
+  return cost;
+}
+
+// The stages as shares of the decode time, and the output as an average per pass, since the
+// number of passes depends on the length of the recording.
+void PrintDetails(const ReplayCost& cost) {
+  const double percent = 100.0 / cost.Seconds();
+  std::printf("  time: %.1f %% stream and frame dispatch, %.1f %% line collection, %.1f %% parsers\n",
+              percent * cost.streamSeconds, percent * cost.collectSeconds,
+              percent * cost.parserSeconds);
+  const double passes = static_cast<double>(cost.passes);
+  std::printf(
+      "  per pass of %zu bytes: %.1f ASCII logs, %.1f abbreviated, %.1f NMEA, %.1f dropped lines, "
+      "%.1f messages\n",
+      cost.bytes / cost.passes, static_cast<double>(cost.lines.asciiLogs) / passes,
+      static_cast<double>(cost.lines.abbreviated) / passes,
+      static_cast<double>(cost.lines.nmea) / passes,
+      static_cast<double>(cost.lines.dropped) / passes,
+      static_cast<double>(cost.messages) / passes);
 }
 
 // The real serial worker and data thread on a pseudo-terminal while the simulator streams a
@@ -218,6 +295,7 @@
 
 int main() {
   std::vector<uint8_t> recording;
+  std::vector<BenchRecording> parts;
   for (const char* name : {"obsmill/rcvr1_session.dat", "obsmill/multi_gnss_2023.bin",
                            "obsmill/rtcm3/gpsd_rtcm3-2.log", "stationdesk/gpsd_ublox-zed-f9p-nmea.log"}) {
     std::vector<uint8_t> part = Read(name);
@@ -228,14 +306,36 @@
       return 1;
     }
     recording.insert(recording.end(), part.begin(), part.end());
-  }
-  double rate = DecodeRate(recording);
+    parts.push_back({name, std::move(part)});
+  }
+  const ReplayCost mix = MeasureDecode(recording, kMixTarget);
+  double rate = mix.Rate();
   std::printf("decode: %.1f MB/s (%.0f bytes/s) through the stream, frame dispatch and parsers\n",
               rate / 1e6, rate);
   // The time needed to decode one second of link data: at 92.16 MB/s, the 92160 bytes take a
   // thousandth of a second, or 0.1 %.
   std::printf("decode CPU share of a 921600 baud link: %.3f %% of one core\n",
-              100.0 * kLinkBytesPerSecond / rate);
+              mix.LinkShare());
+  PrintDetails(mix);
+  // In the mix each recording counts by its size. A link may carry only one kind of traffic, so
+  // the slowest recording shows what such a link can cost.
+  const char* slowestName = "";
+  double slowestShare = 0;
+  for (const BenchRecording& part : parts) {
+    const ReplayCost cost = MeasureDecode(part.bytes, kSingleTarget);
+    std::printf("%s alone (%.1f %% of the mix): %.1f MB/s, %.3f %% of one core at 921600 baud\n",
+                part.name,
+                100.0 * static_cast<double>(part.bytes.size()) /
+                    static_cast<double>(recording.size()),
+                cost.Rate() / 1e6, cost.LinkShare());
+    PrintDetails(cost);
+    if (cost.LinkShare() > slowestShare) {
+      slowestName = part.name;
+      slowestShare = cost.LinkShare();
+    }
+  }
+  std::printf("slowest recording: %s, %.3f %% of one core, %.1f times the share of the mix\n",
+              slowestName, slowestShare, slowestShare / mix.LinkShare());
   double measured = MeasuredLinkCpuShare(recording);
   std::printf("measured process CPU at 921600 baud (receiver simulator included): %.2f %%\n",
               measured);
